When a frame is asked for that is smaller or larger than the window's size limits allow, the content, its picture and the shape are prepared for a size the window never gets. If the left or upper edge was moving, the opposite edge is pushed away too. Such frames should be held to the limits, with the edge that was to stay kept in place. Frames within the limits must behave as before.

`setFrame` takes the requested frame literally. It resizes `_content` to `frame.size()`, hands the frame to `giveAhead`, and asks `_shape` for that same size. The window does not follow literally, because `QWidget::setGeometry` adjusts a size that lies outside `minimumSize()` and `maximumSize()`. So beyond a limit, content and shape belong to one size and the window to another, which is the mixture this class exists to prevent. The panel's resize code passes each step to `setFrame`, so dragging past a limit is a natural way to get there, unless those steps are already bounded, which still has to be checked.

Two examples show the effect with a minimum width of 150. Take a visible window that is already 150 wide and a request for 50. Today the sizes differ from `before`, so a picture for width 50 is offered, and if it is taken, updates are disabled and a non-empty shape for width 50 is set as the mask. The window stays 150 wide, so there may be no resize to end the wait, and probably only a timeout does. With the bounded frame the size equals `before`, and the plain `setGeometry` branch runs without any picture.

The second example is about position. A window at x 100 with width 200 covers 100 to 299, and its left edge is dragged to 250, so the requested width is 50. Qt keeps the left edge and widens the frame to 150, so the window covers 250 to 399 and its right edge jumps by 100 pixels. What the user expects is 150 to 299. Bounding the size alone would not give that, so the helper compares the requested frame with the present geometry. If the left edge moves and the right edge does not, it aligns the bounded frame to the right edge, and it treats top and bottom in the same way.

I do this at the start of `setFrame` and not after `setGeometry`, because the picture has to be ready before the window gets its size. Reading the size back afterwards would be too late for it. The maximum is applied before the minimum, so that the minimum wins if the two contradict each other, as it does in Qt. The parameter keeps its name, and every later use in the function switches to the bounded frame, so no step can still work with the raw size.

For a frame within the limits the size is unchanged, and aligning it to its own right or bottom edge moves nothing, so those requests give the same result as now. When both edges of an axis move, or only the right or lower one does, the left or upper edge stays as requested, which matches Qt. A test should pin down the drag from the left past the minimum, the same from the top, a request above the maximum, and a request below the minimum when the window is already at it. It should compare the window's geometry and the content's size in each case. Limits set on the content itself are a separate matter and still apply through its own `resize`.

@@ -26,6 +26,24 @@
     return picture;
 }
 
+// What the window can have of a frame, given its smallest and its largest size. Qt would keep the
+// left and the upper edge, and so push away the opposite one where only the former was to move.
+QRect withinLimits(const QWidget &window, const QRect &frame)
+{
+    const QSize size = frame.size()
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    const QRect before = window.geometry();
+    QRect possible(frame.topLeft(), size);
+    if (frame.left() != before.left() && frame.right() == before.right()) {
+        possible.moveRight(frame.right());
+    }
+    if (frame.top() != before.top() && frame.bottom() == before.bottom()) {
+        possible.moveBottom(frame.bottom());
+    }
+    return possible;
+}
+
 } // namespace
 
 FrameChange::FrameChange(QWidget &window, QWidget &content, OwnWindows &ownWindows, Shape shape)
@@ -41,18 +59,20 @@
 void FrameChange::setFrame(const QRect &frame)
 {
     const QSize before = _window.size();
+    // Content, picture and shape are to be for the size that the window really gets.
+    const QRect possible = withinLimits(_window, frame);
     // What may not be updated is not drawn either.
     _window.setUpdatesEnabled(true);
-    _content.resize(frame.size());
-    if (!_window.isVisible() || frame.size() == before || !giveAhead(frame)) {
-        _window.setGeometry(frame);
+    _content.resize(possible.size());
+    if (!_window.isVisible() || possible.size() == before || !giveAhead(possible)) {
+        _window.setGeometry(possible);
         updateShape();
         return;
     }
     _window.setUpdatesEnabled(false);
-    _window.setGeometry(frame);
+    _window.setGeometry(possible);
     // Window managers give their frames the shape that the window has when they get to its size.
-    if (const QRegion shape = _shape(frame.size()); !shape.isEmpty()) {
+    if (const QRegion shape = _shape(possible.size()); !shape.isEmpty()) {
         _window.setMask(shape);
         _ownWindows.flush();
     }
